The header of the attached files view holds only its title and the "Ajouter..." button. When an entry carries several files, the user has to count the rows and add up their sizes to know what is stored with it. The header should give this at a glance: next to the title, in discreet text, the number of files and their total size, written in the French units used elsewhere. It should follow the listed rows as files come and go. With no file or a single one, the header should stay as it is today.

The header row is built from three things: the title, a stretch and `ajouter_`. Nothing in it depends on what is listed. At its end, `lister` adds one row per element of `piecesJointes_`, shows or hides `lignes_`, and picks the form of the drop zone. The vector is therefore complete at that point, but it is only used row by row or asked whether it is empty. The number of files and their combined weight are never given to the user in this view, although both follow directly from the data already in hand.

Each `Attachment` carries a `byteCount`, and `formatFileSize` turns a byte count into the French text. The total needs no new read of the vault: I sum `byteCount` over the vector and format the sum once. Adding up the formatted sizes would be wrong, because `formatFileSize` rounds, and rounding errors would accumulate. The sum is an `std::int64_t`, the same type as `byteCount`, so there is no narrowing.

Take three files of 1 500 000, 2 000 and 999 bytes. Today `lister` adds three rows, and the header still reads just the title and "Ajouter...". With the new code `texteDuTotal` sums them to 1 502 999 bytes, which `formatFileSize` gives as "1,5 Mo", so the header shows "3 fichiers · 1,5 Mo" after the title. I choose a middle dot as separator because the decimal mark is already a comma, and "3 fichiers, 1,5 Mo" reads badly.

The lower bound deserves a decision. With one file, the total would only repeat the size that its own row probably shows, and with none there is nothing to tell. `texteDuTotal` therefore returns an empty string below two elements, and `lister` hides the label whenever its text is empty. For a single file of 2 000 bytes, the header looks the same as before. This also means that the word "fichiers" is always plural, so no singular form is needed. Two empty files are still two files, and they give "2 fichiers · Zéro Ko", which is correct if a little odd.

The place for the update is the end of `lister`, beside `lignes_->setVisible`. An alternative is to listen to the session's signals separately, but then the total could be renewed at another moment than the rows and contradict them. Tied to `lister`, it describes the rows that were just built. If `lister` leaves early because work holds the vault, the old rows and the old total stand together, which is the behaviour I want.

The label has to be reachable from both the constructor and `lister`. A member pointer would be the usual way, but it would mean changing the class declaration for one label that a single function refreshes. I give the label an object name instead and look it up with `findChild`, limited to direct children, since its parent is the view itself. The name sits in one constant, `nomDuTotal`, so the two places cannot drift apart. The lookup relies on the label existing before the first call of `lister`; the constructor probably makes that call only after the header is built, and I have to check this order, because the pointer is used without a test.

For the look, the label takes the title's font at normal weight and is dimmed with `dimText` from the view kit, so that it stays secondary to the title. It goes between the title and the stretch, which keeps "Ajouter..." at the right edge. The text is short, so I do not expect it to force the view wider than the sentence of the drop zone probably already does.

A test should pin down the text for two or more files with known sizes, reading the label by its object name. It should also check that the label is hidden with no file and with one file, that going from two files to one hides it again, and that switching to another entry replaces the figures. `isHidden` is the safer check there, since `isVisible` also depends on the window being shown.

@@ -4,7 +4,8 @@
  * `lister` to read the list and rebuild the rows. Added files come by two paths, the open panel
  * and the drop zone; both first obtain the entry to attach to, then hand over the whole batch.
  * While the session has work under way, the controls are disabled and a listing asked for
- * meanwhile is noted in `aRelire_`, to be made when the work ends.
+ * meanwhile is noted in `aRelire_`, to be made when the work ends. From two files up, the header
+ * also gives their number and total size, renewed by `lister` together with the rows.
  */
 #include "Tirelo/views/FichiersJoints.h"
 
@@ -28,12 +29,28 @@
 
 namespace tirelo {
 
+using views::dimText;
 using views::flatButton;
 using views::plainLabel;
 using views::qt;
 using views::setSymbol;
 
 namespace {
+
+// The object name of the header's total: the constructor makes the label, `lister` finds it again
+// by this name to fill it.
+constexpr const char* nomDuTotal = "totalDesFichiers";
+
+// The number of files and the sum of their sizes, such as "3 fichiers · 1,5 Mo". Empty below two
+// files: a single row already says everything about its file.
+QString texteDuTotal(const std::vector<Attachment>& pieces) {
+    if (pieces.size() < 2) return QString();
+    // The bytes are added, not the displayed sizes, which are rounded.
+    std::int64_t octets = 0;
+    for (const Attachment& piece : pieces) octets += piece.byteCount;
+    // A middle dot rather than a comma, which is already the decimal mark of the size.
+    return QString::number(pieces.size()) + QStringLiteral(" fichiers · ") + qt(formatFileSize(octets));
+}
 
 // The name proposed in the save panel: a bare name, never a path.
 QString nomPropose(const std::string& filename) {
@@ -159,6 +176,14 @@
     ajouter_->setFlat(true);
     ajouter_->setCursor(Qt::PointingHandCursor);
     enTete->addWidget(titre);
+    // The total follows the title in the same size, but lighter and dimmed, so that it stays
+    // secondary. `lister` gives it its text and shows it when there is one.
+    QLabel* total = plainLabel(QString(), this, nomDuTotal);
+    QFont policeDuTotal = titre->font();
+    policeDuTotal.setWeight(QFont::Normal);
+    total->setFont(policeDuTotal);
+    dimText(total, 0.6);
+    enTete->addWidget(total);
     enTete->addStretch(1);
     enTete->addWidget(ajouter_);
     colonne->addLayout(enTete);
@@ -258,6 +283,11 @@
     }
     for (const Attachment& piece : piecesJointes_) listeDesLignes_->addWidget(ligneDeFichier(piece));
     lignes_->setVisible(!piecesJointes_.empty());
+    // Renewed here and nowhere else, so that the total always describes the rows just built. An
+    // empty text hides the label, and the header then holds the title and the button alone.
+    auto* total = findChild<QLabel*>(QString::fromLatin1(nomDuTotal), Qt::FindDirectChildrenOnly);
+    total->setText(texteDuTotal(piecesJointes_));
+    total->setVisible(!total->text().isEmpty());
     zone_->setCompacte(!piecesJointes_.empty());
 }
 
